The matrix page tests mostly check one step at a time, so a mix-up between the matrix list and the matrices that are computed with could slip through. Please cover sums, differences and products after a matrix is overwritten, after the first entry is deleted, and with a surplus number in the text. Refused adds over an existing name, a missing operand A or B, ranks of non-square matrices and an inverse multiplied back also need cases. Where a test stops at the overwrite question, the result size or one refused operation, it should check the outcome too.

The matrix page has two sides that must agree: the names in its lists and the matrices stored behind them. Operands are chosen by their place in a list, so if the two drift apart, an operation quietly computes with the wrong matrix. No message appears in that case, only a wrong number. I therefore want tests that change the list first and then compute.

Several present checks stop just before the interesting result. In the full-list test, `m5` is typed, the add button is pressed, and only the overwrite question is compared. The recorder answers Yes when no answer is queued, so the overwrite goes ahead, but the test never looks at M5 afterwards. The text in the field is also still the 7 that the other matrices hold, so even a look at M5 could not tell an overwrite from no overwrite. I type 8 first, and then expect M5 to hold 8 while the list still has 999 entries.

The sum test has the same gap. It adds the difference under the name Sum, runs `RunBinary(IDC_MATRIX_SUM, 2, 0)`, adds again and compares only the question. The stored difference is -9, -18, -27, -36 and P is 1, 2, 3, 4, so the fields must show "-8,-16,\r\n-24,-32". The present lines would accept any other numbers there. The new lines compare that text, and after the overwrite they compare the stored entry as well. They also check that the names are still P and Q before the first add, because a result should only be proposed and not stored by itself.

To look at a stored entry I need the page to load it again, because right after an add the fields show whatever the add left in them. Loading happens when the choice in the first list changes. For any entry but the first, `Choose` presses Home and then Down, so the choice always changes on the way. For the first entry Home may change nothing, so `Stored` goes to the second entry before it. This means two matrices must be stored when index 0 is asked for, and the helper's comment says so.

I considered opening the page's own storage from the test instead. That would tie the tests to members of the page class, while this fixture works through keys, clicks and visible texts. Reading the entry back through the list keeps to that style and also exercises the loading itself.

Overwriting deserves its own case with operands. With A as 1 2 and B as 10 20, the sum is "11,22". If the user types 5 6 under the name a and answers No, the sum must stay "11,22"; after Yes it must be "15,26". Then A is overwritten with a 2 x 1 matrix, so the sum with the 1 x 2 matrix B is refused, while the product becomes "50,100,\r\n60,120". This pins down that size and numbers are replaced together, not just the text.

An add can also be refused for its input although the name exists. A text of three numbers for 2 x 2 and a row count of 0 bring the same message, and a blank text brings another. The entry called A must still load as it was first stored after all three. The question about overwriting should not appear here, and `Messages()` would flag it, because it compares the caption and the button type of every box.

For deletion, the first entry is the most telling one, since every remaining matrix moves down by one place. With A, B and C stored and A deleted, a choice of A becomes the entry now in its place, a choice of C moves from 2 to 1, and a choice of B moves from 1 to 0. C minus B is then "90,180". If the names moved but the matrices did not, the same places would mean B minus A, and the result would be "9,18".

Surplus numbers are another place where text and operand differ. The text "1 2 3 4 5" is stored as typed for a 2 x 2 matrix, and the laid-out one keeps four numbers. Their sum must be "2,4,\r\n6,8" and must not depend on the fifth number. I switch automatic format off before that sum, because I have not confirmed whether the box affects how a result is shown, and this case should not rest on it.

A missing operand should be tested for A and B separately. If only one of the two lists were checked, a press with the other one empty would go on with a place of -1. The new case chooses one of them, also chooses the single-operand list so that it is clear this choice does not stand in, and expects the request to choose matrices from the sum, the difference and the product. Deleting the only matrix clears the choices, so one loop can cover both sides without opening the page twice.

The swapped product in the shape test is compared only as "3x3". With W as 1 to 6 in two rows and T as 1 to 6 in three rows, T times W is 9, 12, 15, then 19, 26, 33, then 29, 40, 51. Comparing all fields includes the old size check and also catches a transposed or misplaced element.

For rank I compare only the number, the name and the size of non-square matrices, and leave the echelon text out. An echelon form is not unique: it depends on which pivot row is taken, so a text I work out by hand could be correct mathematics and still differ from the page. I choose numbers whose elimination is exact, so that no rounding remainder can count as a row. The rank goes from 2 down to 1 in the sequence, which shows that it is set anew each time. The inverse of 1 2 3 4 can be compared in full by multiplying it back, and both orders give "1,0,\r\n0,1" with exact arithmetic.

The order limit is checked today with one 1 x 101 matrix and the echelon operation alone. The rule concerns rows as well as columns and probably applies to two-matrix operations through the same check. I add a 101 x 1 matrix and run the sum, the difference and both products with shapes that fit, so the order is the one reason left for a refusal. I leave the inverse out, because a 1 x 101 matrix is also not square and I would have to guess which message comes first.

The limit also needs its accepted side next to the refused one. A 1 x 100 matrix of ones must pass without a message, give rank 1, and give one hundred twos when added to itself. Together with the 101 cases this catches a limit that is off by one in either direction. In the full-list test, deleting M1 and then adding M1000 does the same for the capacity: the place that was refused before becomes free, and the new name stands at the end.

@@ -57,6 +57,14 @@
   Strings Fields() const {
     return {Text(IDC_MATRIX_NAME), Text(IDC_MATRIX_ROWS), Text(IDC_MATRIX_COLS),
             Text(IDC_MATRIX_TEXT)};
+  }
+  // Entry index of the first list as the page loads it from its store. The page loads an entry
+  // when the choice changes, so the first entry is reached by way of the second; asking for it
+  // takes at least two stored matrices.
+  Strings Stored(int index) const {
+    if (index == 0) Choose(IDC_MATRIX_LIST, 1);
+    Choose(IDC_MATRIX_LIST, index);
+    return Fields();
   }
   // The chosen item of each of the four lists, in the order of kLists.
   std::vector<int> Choices() const {
@@ -139,6 +147,22 @@
   ExpectNames({});
 }
 
+TEST_F(MatrixPageTest, ARefusedAddLeavesTheStoredMatrixOfThatNameAsItWas) {
+  Add("A", "2", "2", "1 2 3 4");
+  Add("B", "1", "1", "5");
+  // The name exists, but the input is refused before any question about overwriting: Messages()
+  // would object to the buttons of such a question.
+  Add("A", "2", "2", "7 8 9");
+  EXPECT_EQ(Messages(), Strings{"矩阵的行、列数输入错误"});
+  Add("A", "0", "2", "7 8");
+  EXPECT_EQ(Messages(), Strings{"矩阵的行、列数输入错误"});
+  Add("A", "1", "1", "   ");
+  EXPECT_EQ(Messages(), Strings{"请输入矩阵"});
+  ExpectNames({"A", "B"});
+  EXPECT_EQ(Stored(0), (Strings{"A", "2", "2", "1 2 3 4"}));
+  EXPECT_EQ(Stored(1), (Strings{"B", "1", "1", "5"}));
+}
+
 TEST_F(MatrixPageTest, AnEmptiedSizeFieldPromptsAndTheAddGoesOnWithTheFieldsAsTheyWere) {
   Add("A", "2", "2", "1 2 3 4");
   // Only the columns are left empty; the other fields hold new values, which makes it visible
@@ -172,6 +196,10 @@
   EXPECT_EQ(Text(IDC_MATRIX_TEXT), "1 2 3 4 5");
   Choose(IDC_MATRIX_LIST, 1);
   EXPECT_EQ(Text(IDC_MATRIX_TEXT), "1,2,\r\n3,4\r\n");
+  // As operands both are the same four numbers: the surplus 5 takes no part in the sum.
+  AutoFormat(false);
+  RunBinary(IDC_MATRIX_SUM, 0, 1);
+  EXPECT_EQ(Fields(), (Strings{"Sum", "2", "2", "2,4,\r\n6,8"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -221,6 +249,37 @@
   Add("A", "1", "1", "2");
   EXPECT_TRUE(Messages("", MB_YESNO).empty());
   ExpectNames({"AB", "A"});
+}
+
+TEST_F(MatrixPageTest, OperationsUseTheNewMatrixOnceOverwritingIsAnsweredYes) {
+  Add("A", "1", "2", "1 2");
+  Add("B", "1", "2", "10 20");
+  RunBinary(IDC_MATRIX_SUM, 0, 1);
+  EXPECT_EQ(Fields(), (Strings{"Sum", "1", "2", "11,22"}));
+
+  boxes_.answers = {IDNO};
+  Add("a", "1", "2", "5 6");
+  EXPECT_EQ(Messages("", MB_YESNO), Strings{"矩阵a已存在，是否覆盖？"});
+  // After No the sum is still that of the first A, although 5 and 6 were typed.
+  RunBinary(IDC_MATRIX_SUM, 0, 1);
+  EXPECT_EQ(Fields(), (Strings{"Sum", "1", "2", "11,22"}));
+
+  boxes_.answers = {IDYES};
+  Add("a", "1", "2", "5 6");
+  EXPECT_EQ(Messages("", MB_YESNO), Strings{"矩阵a已存在，是否覆盖？"});
+  RunBinary(IDC_MATRIX_SUM, 0, 1);
+  EXPECT_EQ(Fields(), (Strings{"Sum", "1", "2", "15,26"}));
+
+  // The size is replaced together with the numbers: as a column, A no longer fits B in a sum, but
+  // it does in a product.
+  boxes_.answers = {IDYES};
+  Add("A", "2", "1", "5 6");
+  EXPECT_EQ(Messages("", MB_YESNO), Strings{"矩阵A已存在，是否覆盖？"});
+  RunBinary(IDC_MATRIX_SUM, 0, 1);
+  EXPECT_EQ(Messages(), Strings{"必须是同形状的矩阵才能相加"});
+  RunBinary(IDC_MATRIX_PRODUCT, 0, 1);
+  EXPECT_EQ(Fields(), (Strings{"Product", "2", "2", "50,100,\r\n60,120"}));
+  ExpectNames({"A", "B"});
 }
 
 TEST_F(MatrixPageTest, DeletingTheMiddleEntryKeepsTheOthersAndEachListsChoice) {
@@ -253,6 +312,26 @@
   EXPECT_EQ(Fields(), (Strings{"D", "1", "1", "4"}));
 }
 
+TEST_F(MatrixPageTest, DeletingTheFirstEntryMovesTheOthersTogetherWithTheirMatrices) {
+  Add("A", "1", "2", "1 2");
+  Add("B", "1", "2", "10 20");
+  Add("C", "1", "2", "100 200");
+  Choose(IDC_MATRIX_LIST, 0);
+  Choose(IDC_MATRIX_OPERAND_A, 0);
+  Choose(IDC_MATRIX_OPERAND_B, 2);
+  Choose(IDC_MATRIX_OPERAND, 1);
+  Press(IDC_MATRIX_DELETE);
+  EXPECT_EQ(Messages("", MB_YESNO), Strings{"是否真的要删除当前矩阵？"});
+  ExpectNames({"B", "C"});
+  // The lists that showed A now show B in its place; the other two follow C and B down by one.
+  EXPECT_EQ(Choices(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(Fields(), (Strings{"B", "1", "2", "10 20"}));
+  // C minus B. Had only the names moved, these places would still mean B minus A, which is 9,18.
+  RunBinary(IDC_MATRIX_DIFFERENCE, 1, 0);
+  EXPECT_EQ(Fields(), (Strings{"Sum", "1", "2", "90,180"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MatrixPageTest, DeletingTheLastEntryChoosesTheNewLastWhereItWasChosen) {
   Add("A", "1", "1", "1");
   Add("B", "1", "1", "2");
@@ -307,10 +386,26 @@
   EXPECT_EQ(ComboItems(IDC_MATRIX_LIST).back(), "M999");
   // A full list still lets a stored matrix be overwritten.
   Fill(IDC_MATRIX_NAME, "m5");
+  Fill(IDC_MATRIX_TEXT, "8");
   // "m5" is found as M5, so no new place is needed and the question comes instead of the message
   // about the full list.
   Press(IDC_MATRIX_ADD);
   EXPECT_EQ(Messages("", MB_YESNO), Strings{"矩阵m5已存在，是否覆盖？"});
+  // The 8 went into M5 and nowhere else.
+  EXPECT_EQ(ComboItems(IDC_MATRIX_LIST).size(), 999u);
+  EXPECT_EQ(Stored(5), (Strings{"M6", "1", "1", "7"}));
+  EXPECT_EQ(Stored(4), (Strings{"M5", "1", "1", "8"}));
+  // Deleting a matrix makes room for the one that was refused.
+  Choose(IDC_MATRIX_LIST, 0);
+  Press(IDC_MATRIX_DELETE);
+  EXPECT_EQ(Messages("", MB_YESNO), Strings{"是否真的要删除当前矩阵？"});
+  Add("M1000", "1", "1", "9");
+  EXPECT_TRUE(Messages().empty());
+  for (int id : kLists) {
+    EXPECT_EQ(ComboItems(id).size(), 999u);
+    EXPECT_EQ(ComboItems(id).front(), "M2");
+    EXPECT_EQ(ComboItems(id).back(), "M1000");
+  }
 }
 
 TEST_F(MatrixPageTest, SumAndDifferenceAreBothNamedSum) {
@@ -324,14 +419,39 @@
   // The second operand is taken from the first: 1 - 10 = -9 and 4 - 40 = -36.
   EXPECT_EQ(Fields(), (Strings{"Sum", "2", "2", "-9,-18,\r\n-27,-36"}));
   EXPECT_TRUE(Messages().empty());
+  // A result is only proposed in the fields; no list has it yet.
+  ExpectNames({"P", "Q"});
   // The computed result is added like a typed matrix, under its proposed name.
   Press(IDC_MATRIX_ADD);
   ExpectNames({"P", "Q", "Sum"});
   // The stored result is now an operand itself, and since the new result is proposed as "Sum"
   // again, adding it runs into the question about overwriting.
   RunBinary(IDC_MATRIX_SUM, 2, 0);
+  EXPECT_EQ(Fields(), (Strings{"Sum", "2", "2", "-8,-16,\r\n-24,-32"}));
   Press(IDC_MATRIX_ADD);
   EXPECT_EQ(Messages("", MB_YESNO), Strings{"矩阵Sum已存在，是否覆盖？"});
+  // The recorder answered yes, so the stored Sum is the new one; the operands are as typed.
+  ExpectNames({"P", "Q", "Sum"});
+  EXPECT_EQ(Stored(2), (Strings{"Sum", "2", "2", "-8,-16,\r\n-24,-32"}));
+  EXPECT_EQ(Stored(0), (Strings{"P", "2", "2", "1 2 3 4"}));
+  EXPECT_EQ(Stored(1), (Strings{"Q", "2", "2", "10 20 30 40"}));
+}
+
+TEST_F(MatrixPageTest, TwoMatrixOperationsNeedBothOfTheirOperands) {
+  for (int only : {IDC_MATRIX_OPERAND_A, IDC_MATRIX_OPERAND_B}) {
+    Add("A", "1", "1", "1");
+    Choose(only, 0);
+    // The operand of the one-matrix operations does not stand in for the missing one.
+    Choose(IDC_MATRIX_OPERAND, 0);
+    for (int button : {IDC_MATRIX_SUM, IDC_MATRIX_DIFFERENCE, IDC_MATRIX_PRODUCT}) {
+      Press(button);
+      EXPECT_EQ(Messages(), Strings{"请选择参与运算的矩阵"}) << only << " " << button;
+    }
+    // Deleting the only matrix clears every choice, so the next round starts without any.
+    Press(IDC_MATRIX_DELETE);
+    EXPECT_EQ(Messages("", MB_YESNO), Strings{"是否真的要删除当前矩阵？"});
+    EXPECT_EQ(Choices(), (std::vector<int>{-1, -1, -1, -1}));
+  }
 }
 
 TEST_F(MatrixPageTest, OperationsRefuseMissingChoicesAndMismatchedShapes) {
@@ -368,7 +488,7 @@
   // With the operands swapped, the same matrices give a 3 x 3 product, so the order of the two
   // lists counts.
   RunBinary(IDC_MATRIX_PRODUCT, 1, 0);
-  EXPECT_EQ(Fields()[1] + "x" + Fields()[2], "3x3");
+  EXPECT_EQ(Fields(), (Strings{"Product", "3", "3", "9,12,15,\r\n19,26,33,\r\n29,40,51"}));
 }
 
 TEST_F(MatrixPageTest, EchelonSetsTheRankAndTheInverseOfASingularMatrixChangesNothing) {
@@ -394,6 +514,48 @@
   EXPECT_EQ(Text(IDC_MATRIX_RANK), "2");
 }
 
+TEST_F(MatrixPageTest, EchelonFindsTheRankOfMatricesThatAreNotSquare) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    const char* cols;
+    const char* text;
+    const char* rank;
+  };
+  // The dependent rows are whole multiples of each other, so the elimination leaves exact zeros.
+  // The rank falls from 2 to 1 after the first case, which shows that it is set anew.
+  const Case cases[] = {
+      {"Full", "2", "3", "1 2 3 4 5 6", "2"},
+      {"Wide", "2", "3", "1 2 3 2 4 6", "1"},
+      {"Tall", "3", "2", "1 2 2 4 4 8", "1"},
+  };
+  int place = 0;
+  for (const Case& c : cases) {
+    Add(c.name, c.rows, c.cols, c.text);
+    RunUnary(IDC_MATRIX_ECHELON, place++);
+    EXPECT_EQ(Text(IDC_MATRIX_RANK), c.rank) << c.name;
+    // The echelon form has the size of its operand. Its numbers depend on the pivots taken, so
+    // they are not compared here.
+    EXPECT_EQ(Text(IDC_MATRIX_NAME), "Echelon") << c.name;
+    EXPECT_EQ(Text(IDC_MATRIX_ROWS), c.rows) << c.name;
+    EXPECT_EQ(Text(IDC_MATRIX_COLS), c.cols) << c.name;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MatrixPageTest, AMatrixTimesItsStoredInverseIsTheUnitMatrix) {
+  Add("M", "2", "2", "1 2 3 4");
+  RunUnary(IDC_MATRIX_INVERSE, 0);
+  Press(IDC_MATRIX_ADD);
+  ExpectNames({"M", "R"});
+  // All the numbers involved are exact in binary, so no rounding shows in either order.
+  RunBinary(IDC_MATRIX_PRODUCT, 0, 1);
+  EXPECT_EQ(Fields(), (Strings{"Product", "2", "2", "1,0,\r\n0,1"}));
+  RunBinary(IDC_MATRIX_PRODUCT, 1, 0);
+  EXPECT_EQ(Fields(), (Strings{"Product", "2", "2", "1,0,\r\n0,1"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MatrixPageTest, AddingKeepsTheOperandsTheUserChose) {
   Add("A", "1", "1", "1");
   Choose(IDC_MATRIX_OPERAND_A, 0);
@@ -449,14 +611,47 @@
 }
 
 TEST_F(MatrixPageTest, OperandsBeyondOrder100AreRefusedWhenTheOperationStarts) {
-  std::string numbers;
-  for (int i = 0; i < 101; ++i) numbers += "1 ";
-  // A matrix with 101 columns can be stored; the limit of 100 applies only to operands, so the add
-  // passes without a message.
+  std::string hundred;
+  std::string doubled;
+  for (int i = 0; i < 100; ++i) {
+    hundred += "1 ";
+    doubled += "2,";
+  }
+  doubled.pop_back();
+  const std::string numbers = hundred + "1";
+  // A matrix with 101 columns or rows can be stored; the limit of 100 applies only to operands, so
+  // the adds pass without a message.
   Add("Wide", "1", "101", numbers.c_str());
-  EXPECT_TRUE(Messages().empty());
-  RunUnary(IDC_MATRIX_ECHELON, 0);
-  EXPECT_EQ(Messages(), Strings{"参与运算的矩阵的行数和列数都不能超过100。"});
+  Add("Tall", "101", "1", numbers.c_str());
+  Add("Edge", "1", "100", hundred.c_str());
+  EXPECT_TRUE(Messages().empty());
+  for (int operand : {0, 1}) {
+    RunUnary(IDC_MATRIX_ECHELON, operand);
+    EXPECT_EQ(Messages(), Strings{"参与运算的矩阵的行数和列数都不能超过100。"}) << operand;
+  }
+  struct Case {
+    int button;
+    int a;
+    int b;
+  };
+  // The shapes of each pair fit the operation, so the order is the only reason to refuse it.
+  const Case cases[] = {
+      {IDC_MATRIX_SUM, 0, 0},
+      {IDC_MATRIX_DIFFERENCE, 1, 1},
+      {IDC_MATRIX_PRODUCT, 0, 1},
+      {IDC_MATRIX_PRODUCT, 1, 0},
+  };
+  for (const Case& c : cases) {
+    RunBinary(c.button, c.a, c.b);
+    EXPECT_EQ(Messages(), Strings{"参与运算的矩阵的行数和列数都不能超过100。"})
+        << c.button << " " << c.a << " " << c.b;
+  }
+  // Exactly 100 columns are still within the limit.
+  RunUnary(IDC_MATRIX_ECHELON, 2);
+  EXPECT_EQ(Text(IDC_MATRIX_RANK), "1");
+  RunBinary(IDC_MATRIX_SUM, 2, 2);
+  EXPECT_EQ(Fields(), (Strings{"Sum", "1", "100", doubled}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
